The frozen-frame tests only ever call `delta_decompress`, always with the default size limit. `delta_decompressed_length` and `delta_decompress_into`, which callers can use on their own, are not held to the frozen values and faults, and no frame is tried at a limit equal to its own length or one byte below.

Please cover these: both steps should agree with the single call on every frame and stay inside the caller's buffer. The out-of-memory runs should also cover decompressing into a caller's buffer, and should check the rebuilt bytes, not just that a result arrives.

The frozen frames pin the compressed format, so whatever they do not exercise can drift without a test noticing. Today each frame goes through `delta_decompress` with `DECOMPRESS_DEFAULT_MAX_SIZE`, and the result is compared with the frozen value or the frozen fault. That is a strong check of one entry point. The header also declares `delta_decompressed_length` and `delta_decompress_into` as public functions and describes `delta_decompress` as both steps together. The new checks hold that statement to the same frames.

The first need is agreement between the two steps and the single call. The test that walks all the cases already has the old value, the frame, the result and the `DecompressError` at hand just before it branches on `c.kind`. That is the natural point to run the two steps and compare them, because both the successful and the faulty frames pass through it. A helper called there needs one line in the test and leaves the existing assertions as they are.

I considered making the way of calling a third loop around the cases, with each way returning a common outcome. That would reindent and rewrite the existing checks for no extra coverage. Comparing against the single call is enough, because the test then compares the single call with the frozen data. If the two steps equal the call and the call equals the file, the two steps equal the file. A mismatch also says which of the two comparisons broke.

For a faulty frame, the helper must not assume which step finds the fault. A declared length above the limit is refused by `delta_decompressed_length`, while a wrong old value can only be noticed once the old value is passed, which happens in the second step. So the helper accepts a refusal from either step and compares the `failure`, `offset`, `reason` and `value` of the error. If the single call rebuilt a value and the length step refuses, the assertion that `whole` is null fails.

The header also promises that `delta_decompress_into` never writes outside its buffers. With a caller's buffer, that is cheap to observe. The helper places the destination between two guards of 16 bytes of `0xA5` and compares both guards afterwards, before it looks at the outcome. A damaged frame is the likeliest to cause a stray write, so the guards have to be checked after a fault as well as after a success. They only catch writes within 16 bytes of either end, so they complement a sanitizer and do not replace one.

The buffer comes from `heap_array`, which leaves its items uninitialised. A damaged frame may declare a large length that is still under the limit, and a `Bytes` of that length would write every byte before decompression starts. With `heap_array` the helper itself touches only the guards. The array frees itself at the end of its scope, so the live-block count at the end of the test still has to return to `before`, even if an assertion leaves the helper early.

The helper receives the same `decoders` pointer as the single call. In the rounds with kept decoders, the two-step run therefore uses the set the single call has just used, and the next frame uses it after the two-step run. A fault in one is followed directly by work in the other, which is the kind of reuse the kept decoders are meant to survive.

The second need is the size limit. The header says a declared size above `max_size` is refused, so a limit equal to the length must be accepted. Take a frame whose new value is 300 bytes. Today it is only tried with a limit of 2^32, so a check that wrongly refused a length equal to the limit would pass here unnoticed. With the new test the same frame is decoded with a limit of 300 and must give 300 bytes. It is then tried with 299 and must fail with `DECOMPRESS_FAILURE_TOO_LARGE` and an error `value` of 300.

The limit test uses the frames whose kind is `ok`. They have no other fault, so the size is the only possible reason for a refusal and the expected failure is unambiguous. An empty new value has no limit below its length, because 0 minus 1 would wrap round to the largest 64-bit number. That case is therefore checked at a limit of 0 and then skipped. I do not pin the offset or the text of the refusal to literals, because the header does not state them. The helper still requires them to be the same from both ways of calling.

The third need is in the out-of-memory test. Its first loop checks only the length of the successful result. The loop with kept decoders frees its final result without looking at it, and the retry after a failure again checks only the length. Suppose an allocation failure left a kept decoder in a state where the retry gave the right number of bytes with one of them wrong. The present lines would accept that value, because `result->length` still equals the number in the case.

So the first loop now keeps its successful value as `expected`, checks its size against the case, and compares it with the frozen file when the case names one. A detail of `-` means that no such file is named, and the existing decoding test already treats it that way. The loop with kept decoders compares both its final result and each retry with `expected`. Since `Bytes` equality includes the size, the earlier length check on the retry is strengthened and not lost.

The same test then gets a loop for `delta_decompress_into` with a destination already allocated. The caller's buffer is a `Bytes`, which does not use the engine heap, so it changes neither the allocation countdown nor the live-block count. Each failure must be `DECOMPRESS_FAILURE_NO_MEMORY` with a reason and a size, and the block count must be back to `before` after every attempt, including the successful one. I do not require a minimum number of failures, because the single call also has to allocate its result and this function does not.

Reusing one destination across the attempts is deliberate. A failed attempt may leave partial output there, and the successful attempt must overwrite it completely. The comparison with `expected` after the loop checks this. The bound of 1000 allowed allocations is the one the other two loops use, so a run that never succeeds still ends.

Nothing in the engine needs to change, since these expectations follow from what the header already promises. The file needs `<cstdint>` for the 64-bit sizes it now names itself, and a using-declaration for `take`, which copies a result and frees it. The opening comment should mention the two steps and the limit, and the comment on the out-of-memory test should mention the exact value and the caller's buffer.

@@ -1,9 +1,11 @@
 // The compressed format pinned: the frozen frames of tests/data/frames (made by hand by
 // make_frames.py from docs/compressed-format.md, and by the encoder of version 1) decode to
-// their new values or fail with their exact fault; decompress runs out of memory cleanly at
-// every allocation.
+// their new values or fail with their exact fault, in one call and in two steps (the length,
+// then into the caller's buffer); the size limit is exact; decompress runs out of memory
+// cleanly at every allocation.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -17,6 +19,7 @@
 
 using namespace quorvane;
 using quorvane::test::Bytes;
+using quorvane::test::take;
 using quorvane::test::view;
 
 namespace {
@@ -53,6 +56,38 @@
 
 Bytes old_of(const Case& c) { return c.old_file == "-" ? Bytes() : read_file(c.old_file); }
 
+// The two steps of delta_decompress taken one by one give what the one call gave: the value
+// `whole`, or (when it is null) the fault `fault`. The second step writes between two guards
+// of known bytes and leaves them as they are, also when it finds a fault.
+void expect_same_in_two_steps(const ByteVector& old_value, const ByteVector& frame, std::uint64_t max_size,
+                              const ByteVector* whole, const DecompressError& fault, KeptDecoders* decoders) {
+    DecompressError error;
+    std::uint64_t length = 0;
+    if (delta_decompressed_length(&frame, max_size, &length, &error)) {
+        const Bytes guard(16, 0xA5);
+        const HeapArray<std::uint8_t> room = heap_array<std::uint8_t>(length + 2 * guard.size());
+        ASSERT_TRUE(room != nullptr) << "no memory for " << length << " bytes";
+        std::uint8_t* const destination = room.get() + guard.size();
+        std::memcpy(room.get(), guard.data(), guard.size());
+        std::memcpy(destination + length, guard.data(), guard.size());
+        const bool rebuilt =
+            delta_decompress_into(&old_value, &frame, destination, length, &error, nullptr, decoders);
+        EXPECT_EQ(std::memcmp(room.get(), guard.data(), guard.size()), 0) << "wrote before the buffer";
+        EXPECT_EQ(std::memcmp(destination + length, guard.data(), guard.size()), 0) << "wrote past the buffer";
+        ASSERT_EQ(rebuilt, whole != nullptr) << error.offset << ": " << error.reason;
+        if (rebuilt) {
+            ASSERT_EQ(length, whole->length);
+            EXPECT_TRUE(length == 0 || std::memcmp(destination, whole->data, length) == 0);
+            return;
+        }
+    }
+    ASSERT_EQ(whole, nullptr) << error.offset << ": " << error.reason;
+    EXPECT_EQ(error.failure, fault.failure);
+    EXPECT_EQ(error.offset, fault.offset);
+    EXPECT_STREQ(error.reason, fault.reason);
+    EXPECT_EQ(error.value, fault.value);
+}
+
 DecompressFailure failure_of(const std::string& kind) {
     if (kind == "invalid") return DECOMPRESS_FAILURE_INVALID;
     if (kind == "wrong-old") return DECOMPRESS_FAILURE_WRONG_OLD;
@@ -76,6 +111,7 @@
             const ByteVector o = view(old), d = view(frame);
             DecompressError error;
             ByteVector* result = delta_decompress(&o, &d, DECOMPRESS_DEFAULT_MAX_SIZE, &error, nullptr, decoders);
+            expect_same_in_two_steps(o, d, DECOMPRESS_DEFAULT_MAX_SIZE, result, error, decoders);
             if (c.kind == "ok") {
                 ASSERT_NE(result, nullptr) << error.offset << ": " << error.reason;
                 EXPECT_EQ(result->length, std::stoull(c.number));
@@ -97,8 +133,33 @@
     EXPECT_EQ(heap_blocks_live(), before);
 }
 
+// The limit is the largest length taken: a frame decodes at a limit of its new value's own
+// length, and is refused one byte below it with the declared length in the error.
+TEST(FrozenFrames, SizeLimitIsExact) {
+    for (const Case& c : cases()) {
+        if (c.kind != "ok") continue;
+        SCOPED_TRACE(c.name);
+        const Bytes old = old_of(c), frame = read_file(c.name + ".frame");
+        const ByteVector o = view(old), d = view(frame);
+        const std::uint64_t length = std::stoull(c.number);
+        DecompressError error;
+        ByteVector* result = delta_decompress(&o, &d, length, &error);
+        expect_same_in_two_steps(o, d, length, result, error, nullptr);
+        ASSERT_NE(result, nullptr) << error.offset << ": " << error.reason;
+        EXPECT_EQ(result->length, length);
+        byte_vector_free(result);
+        if (length == 0) continue;  // no limit below it
+        result = delta_decompress(&o, &d, length - 1, &error);
+        expect_same_in_two_steps(o, d, length - 1, result, error, nullptr);
+        ASSERT_EQ(result, nullptr);
+        EXPECT_EQ(error.failure, DECOMPRESS_FAILURE_TOO_LARGE);
+        EXPECT_EQ(error.value, length);
+    }
+}
+
 // Out of memory at each allocation in turn: a clean failure naming what was being allocated
-// and its size, nothing left allocated, then success once every allocation is allowed.
+// and its size, nothing left allocated, then the exact value once every allocation is
+// allowed; alone, through kept decoders, and into a buffer of the caller's.
 TEST(FrozenFrames, DecompressRunsOutOfMemoryCleanly) {
     for (const char* name : {"block_zstd", "block_lzma2", "block_mixed_codings", "prefix_zstd_raw_blocks",
                              "prefix_lzma2_no_old", "encoder_prefix_lzma2", "encoder_block_level9"}) {
@@ -112,14 +173,18 @@
         const ByteVector o = view(old), d = view(frame);
         const long long before = heap_blocks_live();
         long long failures = 0;
+        Bytes expected;  // the value of the first run that gets all its memory
         for (long long allowed = 0;; ++allowed) {
             heap_fail_after(allowed);
             DecompressError error;
             ByteVector* result = delta_decompress(&o, &d, DECOMPRESS_DEFAULT_MAX_SIZE, &error);
             heap_fail_after(-1);
             if (result != nullptr) {
-                EXPECT_EQ(result->length, std::stoull(c.number));
-                byte_vector_free(result);
+                expected = take(result);
+                EXPECT_EQ(expected.size(), std::stoull(c.number));
+                if (c.detail != "-") {
+                    EXPECT_TRUE(expected == read_file(c.detail));
+                }
                 break;
             }
             ++failures;
@@ -145,18 +210,33 @@
             ByteVector* result = delta_decompress(&o, &d, DECOMPRESS_DEFAULT_MAX_SIZE, &error, nullptr, kept);
             heap_fail_after(-1);
             if (result != nullptr) {
-                byte_vector_free(result);
+                EXPECT_TRUE(take(result) == expected);
                 break;
             }
             ASSERT_EQ(error.failure, DECOMPRESS_FAILURE_NO_MEMORY) << allowed << ": " << error.reason;
             result = delta_decompress(&o, &d, DECOMPRESS_DEFAULT_MAX_SIZE, &error, nullptr, kept);
             ASSERT_NE(result, nullptr) << allowed << ": " << error.reason;
-            EXPECT_EQ(result->length, std::stoull(c.number));
-            byte_vector_free(result);
+            EXPECT_TRUE(take(result) == expected) << allowed;
             ASSERT_LT(allowed, 1000);
         }
         kept_decoders_free(kept);
         EXPECT_EQ(heap_blocks_live(), before);
+
+        // The same into a buffer that the caller holds, which failed calls may have written to.
+        Bytes destination(expected.size());
+        for (long long allowed = 0;; ++allowed) {
+            heap_fail_after(allowed);
+            DecompressError error;
+            const bool rebuilt = delta_decompress_into(&o, &d, destination.data(), destination.size(), &error);
+            heap_fail_after(-1);
+            EXPECT_EQ(heap_blocks_live(), before);
+            if (rebuilt) break;
+            ASSERT_EQ(error.failure, DECOMPRESS_FAILURE_NO_MEMORY) << allowed << ": " << error.reason;
+            EXPECT_GT(std::strlen(error.reason), 0u);
+            EXPECT_GT(error.value, 0u) << error.reason;
+            ASSERT_LT(allowed, 1000);
+        }
+        EXPECT_TRUE(destination == expected);
     }
 }
 
